The chase list screen test is meant to check that the contacts of the chosen slot keep at least one row of their own, yet it passes when the contact table is empty, whatever its height. It should choose a slot and fail when no contact row is there or fits, otherwise a squeezed contact table could go unnoticed.

The last check in chaseListHasRoomForItsSlots compares the height of the ContactTable viewport with ContactTable->rowHeight(0). Qt returns 0 from rowHeight for a row that does not exist, so with an empty table the comparison holds for any height. The comment above it speaks of the chosen slot, but the test chooses none. It relies on readFile leaving a current slot behind, which it probably does, but nothing here checks that.

Two values show the gap. With an empty contact table and a viewport 12 pixels high, the present check evaluates 12 >= 0 and passes. A viewport of height 0 passes as well. With the new lines both cases give 0 rows, and the requirement of at least one row fails and prints that number. With a filled table, a viewport of 45 pixels and rows of 30, the present check passes, and the new one computes 45 / 30 = 1 and passes too.

I put the measurement in a small helper that returns 0 for a table without rows and otherwise divides the viewport height by the height of the first row. SlotTable is already measured by that same division, so both tables can share the helper. The slot figure and its limit of 5 stay as they are, because the test has already required more than 10 slot rows. A separate rowCount check before the old comparison would also close the gap, but the next measurement of a table could then repeat the mistake.

The test makes the first slot current with setCurrentCell before window.show(). Filling the contact table may change texts or the layout around it, so the heights should be read after the window has been laid out with the contacts in place. Every slot in the list comes from at least one contact, so the first slot should fill the table. This assumes that ChaseWindow follows the current cell of SlotTable, which its header suggests by describing ContactTable as the contacts of the current slot.

@@ -38,6 +38,14 @@
         }
     }
     return nullptr;
+}
+
+// How many rows as high as its first one `table` has room for. None while it is empty: there
+// is no row to measure then, and rowHeight(0) is 0, which fits any height.
+int rowsWithRoom(const QTableWidget& table) {
+    if (table.rowCount() == 0)
+        return 0;
+    return table.viewport()->height() / table.rowHeight(0);
 }
 
 } // namespace
@@ -105,13 +113,16 @@
     window.FileEdit->setText(QStringLiteral(QUORVEL_DATA_DIR "/sample.adi"));
     QVERIFY(window.readFile());
     QVERIFY(window.SlotTable->rowCount() > 10);
+    // Chosen before the window shows, so that it is laid out with the slot's contacts.
+    window.SlotTable->setCurrentCell(0, 0);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(availableGeometry().contains(window.frameGeometry()));
-    const int rowsInSight = window.SlotTable->viewport()->height() / window.SlotTable->rowHeight(0);
+    const int rowsInSight = rowsWithRoom(*window.SlotTable);
     QVERIFY2(rowsInSight >= 5, qPrintable(QString::number(rowsInSight)));
     // The contacts of the chosen slot keep a row or two of their own.
-    QVERIFY(window.ContactTable->viewport()->height() >= window.ContactTable->rowHeight(0));
+    const int contactsInSight = rowsWithRoom(*window.ContactTable);
+    QVERIFY2(contactsInSight >= 1, qPrintable(QString::number(contactsInSight)));
 }
 
 // The screen is set before the application starts, as a user's desktop would have it.
